Searching for a string with an unpaired surrogate misses places where that unit stands in the text, and a case-insensitive search matches U+FFFD instead. Make such a string match the same unpaired surrogate, with or without case sensitivity, since the pane keeps every character as it arrived.

The constructor takes the needle's code points from `toUcs4()`, which replaces an unpaired surrogate with U+FFFD. `m_first`, `m_last` and `m_folded` are all built from that result, so they describe a character the needle does not contain. For an exact search only the two filters are wrong, but that is enough: a place where the surrogate really stands is rejected before any full comparison. When case is ignored, `m_folded` is wrong too, so U+FFFD in the text passes as the surrogate.

Take the needle U+D83D alone, searched exactly. Today `points` is {U+FFFD} and `m_first` admits only the unit FFFD. With the units read directly, `points` is {U+D83D} and `m_first` admits D83D. For "a" followed by U+D83D with case ignored, `m_folded` is {U+0061, U+FFFD} today and becomes {U+0061, U+D83D}, so "a" followed by U+FFFD no longer counts as a match.

I decode the needle in the constructor, joining a high surrogate with a low one directly after it and keeping any other unit as its own value. Swapping only the first and last values would leave a surrogate in the middle of `m_folded` wrong. Decoding alone is not enough either: the loop in `classOf` skips D800 to DFFF, so a surrogate would get an empty class when case is ignored. That skip can go, because a surrogate folds to itself and so joins no other character's class. Well-formed needles decode to the same code points as before, and the bound on `i + 1` covers a high surrogate at the very end.

An exact search for a lone half also finds that half inside a complete pair, which is what comparing UTF-16 units means. `TextSearch` passes the needle straight to this constructor, so its searches gain the fix without a change. Tests should pin an unpaired high and an unpaired low surrogate at the start, middle and end of a needle under both sensitivities, a text holding U+FFFD that must not match, and a needle with a proper pair.

@@ -178,8 +178,7 @@
         const char32_t begin = c < 0x10000 ? 0 : 0x10000;
         const char32_t end = c < 0x10000 ? 0x10000 : 0x110000;
         for (char32_t point = begin; point < end && !units.all; ++point) {
-            if (point >= 0xd800 && point < 0xe000)
-                continue;
+            // A surrogate without its other half folds to itself.
             if (folded(point) == target)
                 add(unitOf(point));
         }
@@ -198,14 +197,21 @@
         return narrow;
     };
 
-    const QList<uint> points = m_needle.toUcs4();
-    if (m_sensitivity == Qt::CaseInsensitive) {
-        for (const uint point : points)
-            m_folded.push_back(folded(char32_t(point)));
-    }
-    m_first = classOf(char32_t(points.front()), true);
+    // Not toUcs4(): it makes U+FFFD of a surrogate without its other half,
+    // which the text may hold as it stands.
+    QList<char32_t> points;
+    for (qsizetype i = 0; i < m_needle.size(); ++i) {
+        const QChar unit = m_needle.at(i);
+        char32_t point = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < m_needle.size() && m_needle.at(i + 1).isLowSurrogate())
+            point = QChar::surrogateToUcs4(unit, m_needle.at(++i));
+        points.push_back(point);
+        if (m_sensitivity == Qt::CaseInsensitive)
+            m_folded.push_back(folded(point));
+    }
+    m_first = classOf(points.front(), true);
     if (m_needle.size() > 1)
-        m_last = classOf(char32_t(points.back()), false);
+        m_last = classOf(points.back(), false);
     m_firstLatin1 = latin1Of(m_first);
     m_lastLatin1 = latin1Of(m_last);
 
